The talk window gauge hides a bad level. The fill has five states, for levels 0 to 4, so a record with a level above 4 looks like 4 and one below 0 looks like 0. We want a short message on standard error that names the level and the dialogue line, without flooding the output from a callback that redraws constantly. The drawing itself must stay as it is.

DrawTalkGauge fills image j when there is a record and j >= kGaugeImages + 1 - value. With kGaugeImages at 4 this has five distinct results, one for each level from 0 to 4, and a value outside that range falls onto one of the two ends. The program row that follows does not help, because it carries only whether a record exists, 1 or 0, and not the level. A wrong level from a caller or a script therefore leaves no trace, even though the record is documented to hold an auto-advance level of 0 to 4.

Take a level of 7. The condition becomes j >= -2, so the images are filled exactly as for 4, where it is j >= 1. A level of -1 gives j >= 6, which fills no image, exactly as 0 does with j >= 5. Under the new lines both draws come out the same, but the first one writes that level 7 is outside 0..4 and drawn as 4, and the second that level -1 is drawn as 0. Each message also gives the record's lineIndex, where -1 means that there is no line, so the reader has a place in the dialogue to start from.

I prefer reporting to clamping the value. The picture already behaves as if the value were clamped, so an explicit clamp would change nothing on screen and would still hide the mistake. An assertion would be too harsh for a fault that costs only a misleading gauge. Standard error is the right channel because the file-loading layer already writes its failure line there, and it needs nothing beyond cstdio.

The main risk is volume, since the callback runs on each redraw of the window. Remembering only the last reported level would not be enough: two windows with different bad levels would alternate and print on each draw. I therefore keep the levels already reported in a small fixed array and report each one once, up to eight distinct levels per run. The cost is that a level seen again on another dialogue line stays silent, so the message names only the first line that had it. I accept that, because one occurrence is enough to start looking. The statics have no locking, which probably suits this code because the skin drawing appears to belong to a single thread.

The report sits after the fill loop and is made only when there is a record, so the drawing calls and their order do not change. A test should pin down that levels 0 and 4 print nothing, that 5 and -1 print one message each, and that drawing the same bad level again adds none. It should also check that a ninth distinct bad level is silent. Such a test has to remember that the reported levels persist for the whole process.

@@ -14,6 +14,8 @@
 #include "draw2d/skin/skin_programs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,23 @@
 constexpr int32_t kGaugeProgram = 48;
 constexpr int32_t kFirstMarkProgram = 22;
 constexpr int32_t kSecondMarkProgram = 21;
+constexpr std::size_t kMaxGaugeReports = 8;
+
+// Names a gauge level outside 0..4 on standard error, because the picture cannot show it: a level above 4 looks
+// like 4 and one below 0 looks like 0. The gauge is redrawn all the time, so each level is named once, with the
+// dialogue line that had it first (-1 none), and no more than kMaxGaugeReports levels are named in a run.
+void ReportGaugeLevel(int32_t level, int32_t lineIndex) {
+    static std::array<int32_t, kMaxGaugeReports> reported{};
+    static std::size_t reportedCount = 0;
+    if (level >= 0 && level <= kGaugeImages) return;
+    if (reportedCount == reported.size()) return;
+    for (std::size_t i = 0; i < reportedCount; ++i) {
+        if (reported[i] == level) return;
+    }
+    reported[reportedCount++] = level;
+    std::fprintf(stderr, "Talk window gauge: level %d (line %d) is outside 0..%d, drawn as %d\n",
+                 static_cast<int>(level), static_cast<int>(lineIndex), kGaugeImages, level < 0 ? 0 : kGaugeImages);
+}
 
 // The cast is unchecked: it holds for windows that pass a TalkWindowRecord. The monitor frames
 // pass a bare word in the same pointer and must not come through here.
@@ -67,6 +86,8 @@
         const bool filled = record != nullptr && j >= kGaugeImages + 1 - value;
         skin.DrawImageSubPart(filled ? 1 : 0, part, j, param);
     }
+    // Neither the images above nor the row below shows that a level is out of range.
+    if (record != nullptr) ReportGaugeLevel(value, record->lineIndex);
     // The row's value says whether there is a record, 1 or 0; it does not carry the gauge level.
     ProgramRecord(skin, part, 0, kGaugeProgram, record != nullptr ? 1 : 0, param);
     *param = saved;
